The JSON benchmark times our parser against nlohmann::json and RapidJSON, but it never measures the opposite direction. json::escribir, which turns a parsed value back into JSON text, has no figure at all, so a slowdown there would go unnoticed. Please measure writing the parsed getData answer back as text at 1 MB and 20 MB with all three libraries, leaving the parse out of the timing. Print our time over nlohmann's and the growth from 1 MB to 20 MB, also in the pass where the allocator keeps freed memory. Existing benchmark names and ratio labels should stay.

The benchmark covers reading JSON in some depth. BM_ParseRapidJSON and its two siblings are registered with Arg(1) and Arg(20), and the closing ratios compare BM_ParseNuestro with BM_ParseNlohmann at both sizes. Each of those ratios is about parse time. Nothing among the registrations or the ratios says how long a parsed tree takes to become text again.

That direction matters because json::escribir is a public function of the JSON module, meant to write a parsed value back so that it can be kept as it came. It is a different piece of work from RStoJSON, which walks a record set, and from Encode, which escapes a single text. The BM_RStoJSON and BM_Encode figures therefore say little about it: escribir has to walk dictionaries and collections and decide by the kind of each value how to write it.

The fairest comparison is the one the parsers already have: the same generated answer, the same two sizes, and the same three libraries. nlohmann::json has dump for this, and RapidJSON has a Writer that a Document feeds through Accept. The Writer needs two more RapidJSON headers, stringbuffer.h and writer.h, which belong to the library that document.h already comes from. No new dependency appears.

Each writing benchmark parses once before its loop and times only the writing. The alternative is to time a parse and a write together, but then the parse would blur the result, and its cost is already reported separately. The library may call a benchmark function more than once while it settles on an iteration count, so the 20 MB parse may be repeated. That lengthens the run without entering the measured time.

The tree must stay the same from one iteration to the next, so for our library and for nlohmann I hold it as const. escribir takes a const Variant& and dump works on a const value. The RapidJSON Document is only visited by Accept. Its StringBuffer and Writer are created inside the loop, because the other two writers also produce a fresh string each time; a buffer reused between iterations would give RapidJSON an allocation advantage that the others do not have.

For throughput I count the bytes written, not the bytes of the source text. The two differ: the generated answer contains escapes such as \u00E9, six bytes in the source, while the parsed character probably goes out as two bytes of UTF-8. The separators between records also contain a line break that a compact writer does not produce. Using the source size would report bytes that nobody wrote. The time ratios do not depend on this choice.

If a parse fails, the writing benchmark must not go on to time half a tree. Our parser returns the tree built up to the errors, so without a check escribir would quietly write something smaller and look fast. I call SkipWithError with the same "parse error" text that the parse benchmarks use and return before the loop. RapidJSON gets the same check through HasParseError. nlohmann's parse throws on bad input by default, so it needs none, just as BM_ParseNlohmann has none.

escribir has a depth limit, 32 by default, beyond which containers are written as "...". The answer used here is an array of flat records, so its nesting is two levels and the limit never shortens the output. I leave the argument at its default, because that is the form an ordinary caller gets. The hostile texts are a separate question about parsing, and I keep the writing comparison to the realistic answer.

The summary needs four more ratios that mirror the parse ones: ours over nlohmann at 1 MB and at 20 MB, and the 20 MB over 1 MB growth for each of the two. As a purely illustrative example, if BM_EscribirNuestro/1 took 6 ms and BM_EscribirNlohmann/1 took 8 ms, the first ratio would be 0.75. Today no benchmark has those names, so there is nothing to divide. The growth figure would be about 20 for a linear writer, and clearly more would point to repeated copying. The new labels say "write" so that they cannot be confused with the existing ones, whose text stays as it is.

The second pass, run under __GLIBC__ after the mallopt calls, chooses its benchmarks with the expression "BM_Parse(Nuestro|Nlohmann|RapidJSON)/". A name such as BM_EscribirNuestro/20 does not match it, so the writers would be missing exactly where allocator effects are set aside. They are exposed to the same effect, since a text of many megabytes is freed after every iteration. With BM_(Parse|Escribir) at the front, BM_EscribirNuestro/20 matches, BM_ParseNuestro/20 still does, and BM_ParseHostil is still left out. The comment above it speaks only of parsers, so it has to mention the writers too.

Anyone running the program will notice six more benchmark lines in a full first pass, the same six again in the second pass on glibc, the extra ratios, and a longer run. The second pass names its own expression, so the writers run there even when somebody filters the first pass. The parse benchmarks already behave that way, and I do not want to change it here. The opening comment describes what is measured and which ratios are printed, so it must cover writing as well.

There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that all six names appear in both passes, that the four write ratios are printed after each, and that none of the six reports "parse error". Whether escribir gives the right text is a matter for the module's own tests; here I only need it to run on a complete tree and its result to be kept alive with DoNotOptimize.

@@ -1,10 +1,14 @@
 // Parser speed against nlohmann::json and RapidJSON on a realistic getData
-// answer of about 1 MB and 20 MB, our parser on the texts a hostile peer
+// answer of about 1 MB and 20 MB, the writing of that parsed answer back as
+// text with the same three libraries, our parser on the texts a hostile peer
 // could send (TextosJson.h; memoria_json prints their peak memory), and the
-// serialiser on a batch of 201 rows of 47 columns. The custom main prints the ratios that matter:
-// our parse time over nlohmann's, and how parse time grows from 1 MB to 20 MB.
+// serialiser on a batch of 201 rows of 47 columns. The custom main prints the
+// ratios that matter: our parse and write times over nlohmann's, and how both
+// times grow from 1 MB to 20 MB.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -60,6 +64,55 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+
+// The parsed answer written back as text. The parse is done once, outside the
+// measured loop, and the bytes counted are those written: the source text
+// holds escapes and line breaks that the writers do not repeat.
+void BM_EscribirNuestro(benchmark::State& state) {
+    const json::Analisis a = json::parse(texto(static_cast<int>(state.range(0))));
+    if (!a.correcto()) {
+        state.SkipWithError("parse error");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string t = json::escribir(a.valor);
+        bytes += t.size();
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_EscribirNlohmann(benchmark::State& state) {
+    const auto v = nlohmann::json::parse(texto(static_cast<int>(state.range(0))));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string t = v.dump();
+        bytes += t.size();
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_EscribirRapidJSON(benchmark::State& state) {
+    const std::string& origen = texto(static_cast<int>(state.range(0)));
+    rapidjson::Document d;
+    d.Parse(origen.c_str(), origen.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("parse error");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A new buffer each time, as the other two give a new string.
+        rapidjson::StringBuffer salida;
+        rapidjson::Writer<rapidjson::StringBuffer> escritor(salida);
+        d.Accept(escritor);
+        bytes += salida.GetSize();
+        benchmark::DoNotOptimize(salida);
+    }
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 // One hostile text of textos::casos() per argument. The long ones end early
@@ -155,6 +208,9 @@
 BENCHMARK(BM_ParseNuestro)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRapidJSON)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirNuestro)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirNlohmann)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirRapidJSON)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHostil)
     ->DenseRange(0, static_cast<int64_t>(textos::casos().size()) - 1)
     ->Unit(benchmark::kMillisecond);
@@ -185,6 +241,10 @@
     razon("BM_ParseNuestro/20", "BM_ParseNlohmann/20", "ours/nlohmann time, 20 MB");
     razon("BM_ParseNuestro/20", "BM_ParseNuestro/1", "ours 20 MB / 1 MB time");
     razon("BM_ParseNlohmann/20", "BM_ParseNlohmann/1", "nlohmann 20 MB / 1 MB time");
+    razon("BM_EscribirNuestro/1", "BM_EscribirNlohmann/1", "ours/nlohmann write time, 1 MB");
+    razon("BM_EscribirNuestro/20", "BM_EscribirNlohmann/20", "ours/nlohmann write time, 20 MB");
+    razon("BM_EscribirNuestro/20", "BM_EscribirNuestro/1", "ours 20 MB / 1 MB write time");
+    razon("BM_EscribirNlohmann/20", "BM_EscribirNlohmann/1", "nlohmann 20 MB / 1 MB write time");
 }
 
 }  // namespace
@@ -198,14 +258,17 @@
 #ifdef __GLIBC__
     // Between iterations the allocator gives the freed tree back to the
     // system and faults it in again on the next parse; that cost falls on
-    // whichever parser frees larger blocks. The parsers again, with the
-    // allocator keeping its memory, to show the parsing cost alone.
+    // whichever parser frees larger blocks, and likewise on the writers for
+    // the text they free. The parsers and the writers again, with the
+    // allocator keeping its memory, to show the parsing and writing cost
+    // alone.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     std::printf("\nAgain, with the allocator keeping freed memory:\n");
     Registro retenido;
-    benchmark::RunSpecifiedBenchmarks(&retenido, "BM_Parse(Nuestro|Nlohmann|RapidJSON)/");
+    benchmark::RunSpecifiedBenchmarks(&retenido,
+                                      "BM_(Parse|Escribir)(Nuestro|Nlohmann|RapidJSON)/");
     imprimirRazones(retenido);
 #endif
     benchmark::Shutdown();
